Running a host program in the tests currently waits for the child with no bound, so one program that hangs stalls the whole test run and gives no hint which program it was. I want to set a time limit for a run through the environment variable HOST_TESTS_TIME_LIMIT, in whole seconds. A child that exceeds it should be killed and reported with status -1, keeping the output written so far, plus a closing line in its error text saying what happened. The variable should not be passed on to the child. Without a positive whole number there, waiting stays unbounded.

Once posix_spawn succeeds, RunProcess calls waitpid with options 0, which blocks until the child ends. The comment at the top explains that binding the streams to files keeps a child that writes a lot from blocking, so that one cause of a hang is dealt with. A child that loops forever or waits on something that never arrives is not covered. In that case waitpid does not return, the lines that read the texts are not reached, and the test run stands still without naming the program.

The limit has to come from somewhere. The signature in process_runner.h takes argv, input, cwd and env, and the helper in host_program_test.h passes exactly those four. A new parameter would mean touching the header and then that helper, only to carry a value that belongs to the whole run and not to a single call. An automated run may want a limit, while someone sitting in a debugger wants none. An environment variable suits that, so I read HOST_TESTS_TIME_LIMIT from the parent's own environment and leave the interface alone.

By default nothing should change. TimeLimit returns zero when the variable is missing, and WaitForChild then makes the same blocking waitpid call as today. I also treat an empty text, zero, a negative number and something like 10s as no limit, because strtol either stops before the end of the text or gives a value that is not above zero. The drawback is that a typing mistake silently leaves the wait unbounded. I accept that, since guessing a limit could kill healthy programs, and I state the accepted form in the comments.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, and a test binary should not have its signal setup changed by a helper. A second thread that kills the child is possible too, but it brings a race over who reaps the pid. Polling keeps everything in one function, and its cost is a few milliseconds of delay per child, paid only when a limit is set.

The elapsed time comes from steady_clock, so a change of the system clock cannot end a child early. I cast the elapsed time down to whole seconds before comparing it with the limit. This fires at the same point as a finer comparison would, because the limit itself is a whole number. It also avoids converting a huge limit into nanoseconds, which could overflow.

At the limit the child gets SIGKILL and not SIGTERM, because a program that hangs may also ignore a polite request, and the waitpid that follows must be sure to return. There is a small window in which the child finishes by itself between the last poll and the kill. The kill then does no harm, since the child has not been reaped yet, and waitpid delivers its real status. That is why WaitForChild looks at the status and reports a timeout only when SIGKILL really ended the child. Only the direct child is killed. A grandchild would live on, but it holds files and not pipes, so it cannot keep the parent waiting.

The result needs no new field. A killed child fails WIFEXITED, so status becomes -1 through the existing expression, which matches what the header promises for a program that did not exit normally. On its own, though, -1 looks just like a crash or a failed spawn. I therefore append a line to result.err with the program's path, the limit and the variable's name. If the captured text stops in the middle of a line, I add a newline first so that the message stands by itself.

Take /bin/sleep with the argument 60 as an example. Today RunProcess returns after about 60 seconds with status 0 and an empty err, whatever the variable holds. With HOST_TESTS_TIME_LIMIT=2 it will return after about 2 seconds with status -1, and err will be "/bin/sleep was killed after 2 s (HOST_TESTS_TIME_LIMIT)" and a newline. If a program writes "step 1" to its error stream without a newline and then hangs, err will hold "step 1" on the first line and the message on the second.

The child's variables start as a copy of the parent's, so the new one would leak into the program under test. I erase it from the map before the caller's changes are applied. The child then sees the same variables with or without a limit, and a caller who deliberately passes that name through env still gets it through to the child. Such an entry does not bound the wait, because TimeLimit reads the parent's environment only.

A test should set the variable to 1, run a program that sleeps much longer, and check for status -1 and the closing line in err. A second case should let a quick program finish under a limit and check that its exit status and err are untouched. A third should print the child's environment and confirm that the variable is absent. Each case has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -3,14 +3,19 @@
  * it and returns its status and texts. Because the streams are files and not pipes, a child that
  * writes a lot cannot block while the parent is waiting. The child's environment is the parent's
  * with the caller's changes laid over it.
+ *
+ * HOST_TESTS_TIME_LIMIT in the parent's environment, a whole number of seconds above zero, bounds
+ * the wait: a child that is still running by then is killed. The variable is not passed on.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+const char kLimitVariable[] = "HOST_TESTS_TIME_LIMIT";
+
+// The longest time a child may run. Zero means no limit, and so does any value of the variable that
+// is not a whole number above zero.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && value > 0 ? value : 0);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child had to be killed
+// because it ran into the limit.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        usleep(5000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
         size_t eq = entry.find('=');
         if (eq != std::string::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The limit is for this runner. The child sees the same variables with and without it.
+    variables.erase(kLimitVariable);
     for (const auto& [name, value] : env) {
         if (value.empty())
             variables.erase(name);
@@ -69,18 +109,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     ProcessResult result;
+    const std::chrono::seconds limit = TimeLimit();
+    bool timed_out = false;
     pid_t pid = 0;
     // The program is taken as a path, with no search of PATH. If the spawn fails, status keeps its
     // -1.
     if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and gives -1.
+        timed_out = !WaitForChild(pid, limit, status);
+        // A child ended by a signal, the kill at the time limit included, has no exit status and
+        // gives -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(out);
     result.err = Slurp(err);
+    if (timed_out) {
+        // The child may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed after " + std::to_string(limit.count()) + " s (" + kLimitVariable + ")\n";
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
